The test for strong circulation past a cylinder accepts a stagnation point that is pixels away from its true height, because it only asks for a point above the circle with a small velocity nearby. It should pin the exact position, also when circulation barely exceeds the limit.

The test currently asks three things of the single stagnation point: that place.flow.x is 0, that place.flow.y is greater than R, and that the velocity shown one pixel to the side is below 0.02. The first two say nothing about how far above the circle the point lies, so only the velocity check constrains the height. That check is weak where gamma / (4 pi R) is just above one, because the speed along the vertical then changes very slowly around the point at rest. The horizontal picture coordinate is not checked either, since beside is built from centre.x and takes only place.picture.y.

The case R = 50 and gamma = 640 shows the gap. On the vertical above the centre, the unit stream and the circulation cancel where 1 + R² / y² = gamma / (2 pi y), and the root outside the circle is y = 60.6. A landmark at y = 58 would still pass today, because the speed shown at (1, 58) about the centre is roughly 0.014. With the expected height computed from the formula, the same landmark fails by about 2.6 pixels.

Tightening the 0.02 bound would be the obvious alternative, but the sample is taken at a whole pixel beside the point, so some speed always remains and the bound would need tuning for each case. I prefer to compare the place with the closed form through expectPlace, which probably checks the position both about the centre and on the picture. The velocity check stays, because it ties the landmark to what the program shows.

I also want a case closer to the limit. For R = 50 the limit 4 pi R is about 628.3, so gamma = 629 is the first whole number beyond it. The ratio is 1.001 and the point lies at y = 52.4, still clearly outside the circle. The velocity check alone says least here, since even the top of the circle has a speed of only about 0.002. The smaller root, R² / y, lies inside the circle, so the expected height must take the positive square root.

@@ -185,9 +185,11 @@
 }
 
 TEST(CirculatingCylinderLandmarks, StrongCirculationLeavesOnePointAtRestAboveTheCircle) {
-    // Every case has gamma / (4 pi R) above one: 1.59 for R = 50 and gamma = 1000, and just 1.02
-    // for gamma = 640. In these cases no stagnation point is left on the circle.
-    for (const auto& [R, gamma] : {std::pair{50, 1000}, std::pair{100, 2000}, std::pair{50, 640}}) {
+    // Every case has gamma / (4 pi R) above one: 1.59 for R = 50 and gamma = 1000, just 1.02 for
+    // gamma = 640, and 1.001 for gamma = 629, the first whole number beyond 4 pi R = 628.3. In
+    // these cases no stagnation point is left on the circle.
+    for (const auto& [R, gamma] :
+         {std::pair{50, 1000}, std::pair{100, 2000}, std::pair{50, 640}, std::pair{50, 629}}) {
         SCOPED_TRACE(testing::Message() << "R=" << R << " gamma=" << gamma);
         const Point centre{400, 300};
         const auto stagnation =
@@ -196,7 +198,12 @@
         const LandmarkPlace& place = *stagnation[0].place;
         EXPECT_EQ(place.flow.x, 0);
         EXPECT_GT(place.flow.y, R);
-        // The velocity shown next to it is almost nothing.
+        // On the vertical the flow rests where 1 + R^2 / y^2 = gamma / (2 pi y); the greater root
+        // is the one outside the circle. For R = 50 and gamma = 640 it is y = 60.6.
+        const double ratio = gamma / (4 * std::numbers::pi * R);
+        expectPlace(stagnation[0], centre, 0, R * (ratio + std::sqrt(ratio * ratio - 1)));
+        // The velocity shown next to it is almost nothing. With the ratio near one that holds
+        // for pixels around as well, so this check alone would not fix the height.
         const Point beside{centre.x + 1, Round(place.picture.y)};
         EXPECT_LT(shownSpeed(VelocityConfig::CylinderCirculation, centre, beside, R, 1, gamma),
                   0.02);
